The checked-lookup tests resolve a lone name only with zero readable bytes declared. A name with more text readable after it, which the lookup may load in fixed sixteen-byte words, needs direct cases too, so that bytes past the name cannot change the replacement or the recorded name unnoticed.

The fixture's `resolve` takes a name and a length but always passes 0 as the last argument of `resolve_checked`. In the lookup's contract, 0 means that only the name's own bytes may be read. A nonzero `readable`, which must be at least the length, lets the lookup load a short name in fixed sixteen-byte words, and those words can include whatever follows the name. So a test that goes through `resolve` never asks for that second way of reading, although the scanner probably uses it for names that stand in the template text.

I give `resolve` a third parameter, `readable`, with a default of 0. Calls with two arguments therefore keep passing exactly what they pass now. The other option is to send template text through `expand_chunks_checked`, but then the scanner decides what `readable` is, and a failure would not show whether the scan or the lookup is wrong. Calling `resolve_checked` directly in a new test would repeat the code that copies the result out.

With the present helper, `resolve("A%} and text after it", 1)` declares 0 readable bytes, so the lookup must stay within the single byte "A". In the new test the same 21-byte text is declared readable in full, and the answer must still be "alpha". The sharper case is "APP_X=x and more text" with a length of 4. The name is "APP_", which the prefix `APP_*` allows but the environment does not set, so the result must be "[%APP_%]". If the "X" after the name leaked into the comparison, the lookup could find `APP_X` and return "x" instead.

The test should cover both values and markers, including a name that the allow-list leaves out. It should also pin down the record, because a marker can be right while the stored name is wrong: `listed_names` must give "B", "SECRET" and "APP_", without any of the text after them. Each text has to be at least sixteen bytes long, since a shorter one may not take the fixed-width load, and I pass the text's real size so that the declared range is always readable.

@@ -530,10 +530,10 @@
     }
 
     // The length is passed apart from the name, as the scanner does, and the result is copied out
-    // by its own length.
-    string resolve(const string &name, std::size_t length)
+    // by its own length. With `readable` at 0 the lookup may read the name's own bytes only.
+    string resolve(const string &name, std::size_t length, std::size_t readable = 0)
     {
-        replacement value = resolve_checked(env.context.lookup, *env.context.checks, name.data(), length, 0);
+        replacement value = resolve_checked(env.context.lookup, *env.context.checks, name.data(), length, readable);
         return string(value.text, value.length);
     }
 };
@@ -628,6 +628,26 @@
     EXPECT_FALSE(any_missing(*checks.missing));
 }
 
+// With sixteen bytes or more readable, a short name may be loaded in fixed
+// words: what follows the name must change neither the answer nor the record.
+TEST_F(CheckedLookup, ReadableTextAfterTheNameChangesNothing)
+{
+    parse_allow_list("A B APP_*", allow);
+    checks.allow = &allow;
+    auto resolve_in_text = [this](const string &name) {
+        string text = name + "%} and text after it";
+        return resolve(text, name.size(), text.size());
+    };
+    EXPECT_EQ(resolve_in_text("A"), "alpha");
+    EXPECT_EQ(resolve_in_text("APP_X"), "x");
+    EXPECT_EQ(resolve_in_text("B"), "[%B%]");
+    EXPECT_EQ(resolve_in_text("SECRET"), "[%SECRET%]");
+    // Cut to "APP_", which is allowed but not set; one byte more would name a variable that is.
+    string cut = "APP_X=x and more text";
+    EXPECT_EQ(resolve(cut, 4, cut.size()), "[%APP_%]");
+    EXPECT_EQ(listed_names(*checks.missing), (std::vector<string>{"B", "SECRET", "APP_"}));
+}
+
 // The scanner hands a name over where it stands in the text, or from its
 // own buffer when the name began in an earlier call: the checks hold for
 // both.
